The arithmetic in advance, clamp_reach and normalize_to is harder to check than it should be. advance uses unexplained scale factors, guards against a zero length and a negative leftover that cannot occur, and takes a second square root on arrival. clamp_reach spells out the same cut twice, once for x and once for y. normalize_to saturates through a hand-picked coordinate bound and a special case for tiny lengths. Please rewrite these steps so that the scales are stated and only reachable cases remain. Positions, carries, leftovers, returned lengths and overflow failures must stay exactly as they are.

These three functions decide where shots and walkers stand, so the arithmetic has to be exact, and a reader has to be able to confirm that it is. Today that takes more work than the operations deserve. In advance, the factors 65536, 256 and 16777216 appear as bare literals, and the reader has to work out that the last one is the product of the other two. There are also guards whose purpose is unclear, because the cases they protect against cannot happen.

The first such guard is the fallback that sets l to 1 when it is 0. The coincident case has already returned by then, so s is at least 1. The product passed to isqrt_exact is therefore at least 65536, and l is at least 256. The second is the std::max around the leftover. The arrival branch runs only when 256 times budget is at least l, so budget is never less than l divided by 256, and subtracting the whole length cannot go below zero.

The arrival branch also calls isqrt_exact a second time, on s itself. This is unnecessary because l already holds the answer. isqrt_exact returns the exact floor, so l is the floor of 256 times the true length. Dividing that by 256 and flooring again gives the floor of the true length, which is precisely isqrt_exact(s). The leftover can be budget minus l / kLengthScale, with no approximation. This matters because frame_path.cpp takes the second member of the returned pair as the remaining budget, so an error of one subtile there would probably shift later movement.

I name the two scales instead of leaving them in the formulas: kLengthScale is 256 and kCarryScale is 65536. The radicand uses kLengthScale squared, not kCarryScale, even though both equal 65536. The factor under the root exists because the length is measured in 1/256 subtile, while the carry unit is a separate choice. The arrival comparison can also run in 64 bits, since 256 times a 32-bit budget stays below 2^40. The axis product still needs i128, because the difference, the budget and 2^24 together can exceed 64 bits.

The lambda in advance becomes step_axis, a function beside the other helpers that receives everything it uses as parameters. It keeps the order of operations: truncate the quotient, add the old carry, split off the whole subtiles and then store the remainder. Adding the carry before the division by l would merge two truncations and change results, so I leave that alone. The calls stay inside a braced initialiser, which evaluates x before y, so the carries are still written in that order.

For clamp_reach, cut_axis does for one coordinate what is now written out for both. One detail changes internally: x is converted to 32 bits before the product for y is formed, whereas now both products come first. That cannot alter which failure a caller sees. A difference between two rounded millitile coordinates is below 2^28 and reach is below 2^31, so the products cannot overflow 64 bits. The only possible failure is the final checked_cast, with the same message for either axis. Both early returns of to stay as they are.

In normalize_to, the bound of 46340 is the largest integer whose square fits in 32 bits. A component beyond it has a square above 2147483647, so clamping the sum already gives the same n as the explicit branch. The branch has only one real use: it avoids the 64-bit overflow when both components are INT32_MIN, where the two squares sum to 2^63. saturating_add covers that case, and saturating_cast then applies the 32-bit ceiling. Both come from fixed/checked.hpp and say by name that the value saturates deliberately. The special case for n below 4 also goes, because isqrt_exact returns 1 for 1, 2 and 3.

I considered one shared proportion helper for all three functions, since each computes a component times a length over a length. I decide against it because the widths are part of the behaviour. advance needs the 128-bit product, while normalize_to multiplies in 32 bits and fails on overflow, which a wider helper would silently turn into a result. I also keep step_i32 instead of switching to checked_cast, because its message, "step result outside 32 bits", would otherwise change.

Take advance from (0, 0) to (1, 1) with an empty carry. s is 2 and l is 362. With a budget of 2, the comparison is 512 against 362, so the point arrives. Today the leftover is 2 minus isqrt_exact(2), which is 1, and the new form gives 2 minus 362 / 256, also 1. With a budget of 1, the point does not arrive. Each axis gets 16777216 / 362, which truncates to 46345, so the point stays at (0, 0) and the carry becomes (46345, 46345) under both forms. A second identical call makes each total 92690, which moves the point by one subtile per axis and leaves 27154 in each carry.

For normalize_to, take (60000, 0) with length 150. The present branch sets n to 2147483647. The new code squares 60000 to 3600000000 and saturates to the same value. Either way the length is 46340, and x becomes 9000000 / 46340, which is 194. That exceeds the requested 150, but it follows from the saturated length that the header documents, so I preserve it.

Tests should pin those values, the same advance steps toward (-1, -1) so that negative carries are covered, and an arrival at a non-square distance with its leftover. For normalize_to, components of 46340 and 46341 on either side of the old bound are worth checking, as is INT32_MIN in both components with a length of 0, which avoids the scaling overflow and must return 46340. combat_shot_test.cpp already expects clamp_reach to cut a 300 by 400 millitile offset at 100 to 60 by 80 millitiles, and cut_axis gives exactly that. No signature changes, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Steps a point toward another on two grids. advance moves by an exact subtile budget and keeps
  * per-axis fractions of 1/65536 subtile in the caller's carry. clamp_reach works on the 18-subtile
  * grid rounded by side, returns cut points on that grid and carries nothing. normalize_to scales a
- * vector to a length, and step_i32 and millitile_of supply the shared range check and side
- * rounding.
+ * vector to a length. step_axis and cut_axis do one axis of the first two; step_i32 and
+ * millitile_of supply the range check and the side rounding.
  */
 #include "combat/path_step.hpp"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// advance measures the length in 1/256 subtile and what each axis carries in 1/65536 subtile.
+constexpr std::int64_t kLengthScale = 256;
+constexpr std::int64_t kCarryScale = 65536;
 
 std::int32_t step_i32(i128 v) {
   if (v < INT32_MIN || v > INT32_MAX) internal_failure("step result outside 32 bits");
@@ -30,6 +33,23 @@
   return q;
 }
 
+// Moves one axis from f by d * budget / length, where l is the length in 1/256 subtile. Whole
+// subtiles move the point, and the truncated remainder, negative on a negative axis, stays in
+// carry.
+std::int32_t step_axis(std::int32_t f, std::int64_t d, std::int32_t budget, std::int64_t l,
+                       std::int32_t& carry) {
+  const i128 t = i128{d} * budget * (kLengthScale * kCarryScale) / l + carry;
+  const i128 whole = t / kCarryScale;
+  carry = step_i32(t - kCarryScale * whole);
+  return step_i32(f + whole);
+}
+
+// Cuts one axis at a + d * reach / n, all in millitiles, and returns the cut in subtiles.
+std::int32_t cut_axis(std::int32_t a, std::int64_t d, std::int32_t reach, std::int64_t n) {
+  const std::int64_t m = a + checked_mul(d, std::int64_t{reach}) / n;
+  return checked_cast<std::int32_t>(checked_mul(m, std::int64_t{18}));
+}
+
 }  // namespace
 
 namespace path {
@@ -44,24 +64,16 @@
     carry = Vec2{};
     return {to, budget};
   }
-  std::int64_t l = isqrt_exact(checked_mul(s, std::int64_t{65536}));
-  if (l == 0) l = 1;
-  // l is 256 times the true length, so this asks whether the budget reaches to. The leftover is
-  // the budget less the whole length, not below 0.
-  if (i128{256} * budget >= i128{l}) {
+  // s is at least 1 here, so l is at least kLengthScale.
+  const std::int64_t l = isqrt_exact(checked_mul(s, kLengthScale * kLengthScale));
+  if (kLengthScale * budget >= l) {
+    // The budget reaches to. l / kLengthScale is the floor of the true length, and the test above
+    // keeps it from exceeding the budget.
     carry = Vec2{};
-    return {to, static_cast<std::int32_t>(std::max<std::int64_t>(0, budget - isqrt_exact(s)))};
+    return {to, static_cast<std::int32_t>(budget - l / kLengthScale)};
   }
-  const auto axis = [&](std::int64_t d, std::int32_t f, std::int32_t& c) {
-    // Each axis gets d * budget / length in 1/65536 subtiles. Whole subtiles move the point, and
-    // the truncated remainder, negative on a negative axis, stays in the carry.
-    const i128 q = i128{d} * budget * 16777216 / l;
-    const i128 t = q + c;
-    const i128 whole = t / 65536;
-    c = step_i32(t - 65536 * whole);
-    return step_i32(i128{f} + whole);
-  };
-  const Vec2 p{axis(dx, from.x, carry.x), axis(dy, from.y, carry.y)};
+  const Vec2 p{step_axis(from.x, dx, budget, l, carry.x),
+               step_axis(from.y, dy, budget, l, carry.y)};
   return {p, 0};
 }
 
@@ -74,10 +86,7 @@
   if (s == 0) return to;
   const std::int64_t n = isqrt_exact(s);
   if (n <= reach) return to;
-  const std::int64_t x = a.x + checked_mul(dx, std::int64_t{reach}) / n;
-  const std::int64_t y = a.y + checked_mul(dy, std::int64_t{reach}) / n;
-  return Vec2{checked_cast<std::int32_t>(checked_mul(x, std::int64_t{18})),
-              checked_cast<std::int32_t>(checked_mul(y, std::int64_t{18}))};
+  return Vec2{cut_axis(a.x, dx, reach, n), cut_axis(a.y, dy, reach, n)};
 }
 
 }  // namespace path
@@ -85,15 +94,13 @@
 namespace move16402 {
 
 std::int32_t normalize_to(Vec2& v, std::int32_t len) {
-  std::int64_t n;
-  if (v.x > 46340 || v.x < -46340 || v.y > 46340 || v.y < -46340) {
-    n = 2147483647;
-  } else {
-    n = std::int64_t{v.x} * v.x + std::int64_t{v.y} * v.y;
-    if (n > 2147483647) n = 2147483647;
-  }
+  // The squared length saturates at 32 bits, so l is at most 46340. Each square fits 64 bits, but
+  // the sum of two may not.
+  const std::int64_t x2 = std::int64_t{v.x} * v.x;
+  const std::int64_t y2 = std::int64_t{v.y} * v.y;
+  const auto n = saturating_cast<std::int32_t>(saturating_add(x2, y2));
   if (n == 0) return 0;
-  const auto l = static_cast<std::int32_t>(n < 4 ? 1 : isqrt_exact(n));
+  const auto l = static_cast<std::int32_t>(isqrt_exact(n));
   v = Vec2{checked_mul(v.x, len) / l, checked_mul(v.y, len) / l};
   return l;
 }
